When lumivert-pack fails, its message often blames the wrong file or leaves out the cause. A missing LIBRARY, SETTING or WIN-LIBRARY is reported as OUT's archive that could not be written. A failed write of the program image names the temporary file, which has just been removed. Failures to read an input, finish the archive or rename it give no cause. These messages should name the file the user passed and add the known reason in parentheses. Those three inputs should be checked before OUT is started. Successful packs and exit codes must stay the same.

The tool is a build step, so its one line on stderr is usually all that anyone has when a pack goes wrong. That line has to answer two questions: which file is at fault, and why. Several failure paths in main answer one of them wrongly or not at all.

The clearest case is an input that cannot be opened but is not a marker carrier. Before OUT is created, main reads the carriers, which are the installers and screensavers, and then the program image. The library, the settings picture and the Windows library are not among those reads, so a bad path for one of them probably first fails when it is added to the archive. That failure sets GlueError, and main ends in the branch that calls Fail with out and "the archive could not be written".

Take a pack with OUT build/lumivert and a LIBRARY path build/missing.so that does not exist. Under the present lines the message pairs build/lumivert with "the archive could not be written", and build/missing.so is not mentioned. The reader starts looking at disk space or permissions on the output, while the real cause is a library that was never built. With the new lines the message pairs build/missing.so with "cannot be read" followed by the system's text in parentheses, on Linux probably "No such file or directory".

The second case is the failed write of the program image. The code calls DiscardNewFile and then passes packed.Path to Fail. That field is documented as the temporary "while it exists", so after the discard it either names a file that is gone or is probably empty. Even when intact, it is a name with random characters that the user never typed. The file to name is out, as the creation failure one line earlier already does.

The third group loses the reason. The creation failure appends FileErrorText in parentheses, but the read, write, finish and rename failures do not, although the file services keep that text for the last failing call. The archive code does the same for its own failures: GlueFailureReason holds what failed first since GlueResetErrors, and its header says it is meant for the message that names the file. The tool arms the latch with GlueResetErrors(1) and then ignores that text.

I keep the existing message texts as they are and append the reason in the form the creation message already uses. A small helper, Because, joins the two and leaves the parentheses out when the reason is empty. That matters because GlueFailureReason can be an empty string, and "()" at the end of a message would look like a defect. Keeping the leading text also means that anyone who searches build output for "cannot be read" or "cannot take its name" still finds it.

The order of capture and cleanup needs care. FileErrorText describes the last failing file call, and DiscardNewFile closes and deletes, so a failing cleanup could replace the text. The helper Abandon therefore takes the reason as a std::string. The conversion from the const char pointer copies the text before the body of Abandon runs, so the discard cannot affect it. Routing the write, archive, finish, read-back and rename failures through this one function also keeps them all naming out.

ReadWhole now reports its own reason instead of leaving the caller with a fixed text. There are three ways for it to fail, and they do not share a cause. An open that fails, or a size or read that returns a negative value, has a system error behind it. A read that returns fewer bytes than the size may simply have reached the end of a file that shrank, and then FileErrorText could still hold an unrelated older error. For that case I state the counts: a file whose size is 4096 and whose read delivers 1000 bytes gives "only 1000 of 4096 bytes came".

There is a small trap in that function. When FileSize returns -1, I set the count to -1 as well, so comparing the two alone would report success. The return value therefore also requires the count to be non-negative. An empty file still has size 0 and count 0 and is accepted, exactly as today, and FindMarker still decides whether an empty carrier is acceptable.

For the library, the settings picture and the Windows library I considered relying on GlueFailureReason alone. That would probably include the input's name, but the message would still open with OUT, so it would put the blame in the wrong place first. Reading these files before OUT is created gives them the same treatment as the other inputs, and a bad path no longer costs a temporary file that is written and then deleted. The extra read of a library and a picture is cheap for a build tool. I place the check after the program image is read, so a pack with several bad inputs still complains first about a carrier or the program when one of those is bad.

The early read does not replace the latch. A file can vanish between the check and its addition, the archive code refuses files of 2 GiB or more, and the disk can fill up. Those cases still arrive as GlueError, and now they carry the latched reason. For the same purpose GlueCreateOn receives out rather than packed.Path: the header says that argument is only for messages, so a latched write failure should not quote the temporary name either.

The condition that joins GlueError with FinishNewFile has to be split, because the two halves keep their reasons in different places. A latched failure is explained by GlueFailureReason, while a failing FinishNewFile comes from setting the mode, flushing or closing, so FileErrorText is the right source. The evaluation order stays the same: FinishNewFile runs only when the latch is clear. The final condition splits in the same way. An archive that does not verify keeps its reason text with nothing added, and only a failed rename gains the system's text.

Nothing changes for a pack that succeeds: the same entries go in, with the same flags and marker positions, and the calls that finish, reopen and rename the file run in the same order. The failure paths I touch still return what Fail returns, so a script that looks only at the exit status is unaffected. The comment at the top of the file gains a short paragraph on what a failure message contains, since that is now something a user can rely on.

A test should run the tool with a missing LIBRARY and check that stderr names that path, that the OUT path is absent from the message, and that an existing OUT file is untouched. The same run with a missing SETTING, and with a missing WIN-LIBRARY in the ten-argument form, covers the rest of the new loop. For the rename failure, an OUT that names an existing folder probably gets as far as RenameNewFile, and the message should then contain "cannot take its name" with a reason in parentheses. The exact system text varies between platforms, so a test should look for the parentheses and not for particular words.

@@ -11,6 +11,11 @@
 // A program that is to carry a settings record must hold exactly one marker,
 // lying whole in one 16384-byte copy block and in one 10240-byte stream block
 // with at least one byte after it: the build finds it in either.
+//
+// A failure names the file at fault as it was given on the command line (OUT,
+// never its temporary) and, where one is known, the reason in parentheses.
+// Every input is read once before OUT is begun, so that one that cannot be
+// read is reported under its own name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +39,39 @@
   return 1;
 }
 
-bool ReadWhole(const char* path, std::vector<uint8_t>* bytes) {
+// "what (reason)", or `what` alone when no reason is known.
+std::string Because(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Removes the unfinished output and reports the failure under the name the
+// output was to have. The reason is a text of its own, not the file services'
+// buffer: removing the file may change that one.
+int Abandon(NewFile* packed, const char* out, const std::string& what, const std::string& reason) {
+  DiscardNewFile(packed);
+  return Fail(out, Because(what, reason));
+}
+
+// The whole file in *bytes, or false with the reason.
+bool ReadWhole(const char* path, std::vector<uint8_t>* bytes, std::string* reason) {
   FileHandle f = FileOpenRead(path);
-  if (f == InvalidFile) return false;
+  if (f == InvalidFile) {
+    *reason = Because("cannot be read", FileErrorText());
+    return false;
+  }
   int64_t size = FileSize(f);
   bytes->resize(static_cast<size_t>(size > 0 ? size : 0));
-  bool ok = size >= 0 && FileRead(f, bytes->data(), bytes->size()) == size;
+  int64_t count = size >= 0 ? FileRead(f, bytes->data(), bytes->size()) : -1;
+  // The reason is taken before the close, which may fail with another. A
+  // short read need not have an error behind it: it tells its counts.
+  if (count < 0) {
+    *reason = Because("cannot be read", FileErrorText());
+  } else if (count < size) {
+    *reason = Because("cannot be read",
+                      "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes came");
+  }
   FileClose(f);
-  return ok;
+  return count >= 0 && count == size;
 }
 
 bool FitsBlock(int64_t position, int block) {
@@ -96,23 +126,31 @@
   const char* carriers[4] = {installer, saver, windows ? argv[8] : nullptr, windows ? argv[9] : nullptr};
   for (int i = 0; i < (windows ? 4 : 2); ++i) {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(carriers[i], &bytes)) return Fail(carriers[i], "cannot be read");
     std::string reason;
+    if (!ReadWhole(carriers[i], &bytes, &reason)) return Fail(carriers[i], reason);
     markers[i] = FindMarker(bytes, &reason);
     if (markers[i] < 0) return Fail(carriers[i], reason);
   }
 
   std::vector<uint8_t> image;
-  if (!ReadWhole(program, &image)) return Fail(program, "cannot be read");
+  std::string unread;
+  if (!ReadWhole(program, &image, &unread)) return Fail(program, unread);
+
+  // The files without a marker only have to be readable.
+  const char* plain[3] = {library, setting, windows ? argv[10] : nullptr};
+  for (int i = 0; i < (windows ? 3 : 2); ++i) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(plain[i], &bytes, &unread)) return Fail(plain[i], unread);
+  }
+
   NewFile packed;
-  if (!CreateNewFile(&packed, out, FileModeProgram)) return Fail(out, std::string("cannot be created (") + FileErrorText() + ")");
+  if (!CreateNewFile(&packed, out, FileModeProgram)) return Fail(out, Because("cannot be created", FileErrorText()));
   if (FileWrite(packed.Handle, image.data(), image.size()) != static_cast<int64_t>(image.size())) {
-    DiscardNewFile(&packed);
-    return Fail(packed.Path, "cannot be written");
+    return Abandon(&packed, out, "cannot be written", FileErrorText());
   }
 
   GlueResetErrors(1);
-  GlueCreateOn(packed.Handle, packed.Path);
+  GlueCreateOn(packed.Handle, out);  // the name is for messages only
   GlueAddFile(installer, "INSTALLER", InstallerXor);
   GlueSetMarkerPosition("INSTALLER", static_cast<int32_t>(markers[0]));
   GlueAddFile(saver, "SCRSAVER", 0);
@@ -131,9 +169,10 @@
   }
   GlueAddChecksums();
   GlueClose(GlueWriterHandle());
-  if (GlueError || !FinishNewFile(&packed, FlushWhenReplacing)) {
-    DiscardNewFile(&packed);
-    return Fail(out, "the archive could not be written");
+  // The archive code keeps its first failure; the file services their last.
+  if (GlueError) return Abandon(&packed, out, "the archive could not be written", GlueFailureReason);
+  if (!FinishNewFile(&packed, FlushWhenReplacing)) {
+    return Abandon(&packed, out, "the archive could not be written", FileErrorText());
   }
 
   // What was written must read back.
@@ -141,9 +180,7 @@
   char reason[GlueReasonSize] = "it does not read back as an archive";
   bool sound = GlueOpen(packed.Path) != InvalidFile && GlueVerifyArchive(reason);
   GlueClose(GlueReaderHandle());
-  if (!sound || !RenameNewFile(&packed)) {
-    DiscardNewFile(&packed);
-    return Fail(out, sound ? "cannot take its name" : reason);
-  }
+  if (!sound) return Abandon(&packed, out, reason, "");
+  if (!RenameNewFile(&packed)) return Abandon(&packed, out, "cannot take its name", FileErrorText());
   return 0;
 }
